The window tests do not check that the launcher window's timer keeps firing. The toolkit promises that an armed timer fires at every interval until it is stopped, but a timer that fired a single time, or one that went on after being stopped, would go unnoticed. Cover repetition, stopping, and stopping before the first tick, and make sure a missing tick fails the test instead of hanging it.

The toolkit's interface says that an armed timer fires every `interval_ms` until stopped. That sentence makes two promises: the timer repeats, and stopping it is final. The window tests should hold the native window to both. A test that stops the timer and terminates on its first tick cannot tell a repeating timer from a one-time one. It also leaves the loop before an unwanted later tick could arrive.

The difficulty is how such a test ends. If the loop ends from inside `on_timer`, a tick that never comes leaves `Run` waiting forever, and a tick that comes too late is never seen. So the loop has to end by something independent of the window's timer. I give the fixture a `RunFor` helper, which sets up a `OneShot` that calls `Terminate` after a given time and then enters `Run`. `OneShot` is a thread timer that any message loop dispatches, so it does not depend on the timer under test. I considered sleeping and then calling `ProcessMessages`, but `Run` is what shows the main window, and the hooks start from `OnShow`. Because only one `OneShot` may be alive at a time, a test using `RunFor` must not hold another, and the helper's comment says so.

The first case arms the timer at 50 ms in `on_show` and stops it when `events.ticks` reaches 3, with a limit of 2000 ms. A correct timer gives exactly 3 ticks. A timer that fired once would give 1, and the limit would still end the loop, so the test fails instead of hanging. A timer that ignored the stop would go on for most of the two seconds and pass 3 by a wide margin. The hook compares with `==`, so an unwanted fourth tick does not trigger a second stop that could hide the fault. At present there is no expectation here that separates 1, 3 and many ticks.

The second case arms the timer at 50 ms and stops it at once within the same `on_show` call, then runs for 1000 ms. The expected count is 0. Zero ticks would also result if the window had never been shown, so the case checks that `shows` is 1 as well. Without that check it could pass without having armed anything.

The limits count from before `Run`, so they include the time the window takes to appear. That is why 2000 ms is generous next to the roughly 150 ms that three ticks need: a slow display should not turn into a false failure. The price is about three seconds of extra test time, which I accept, because a shorter wait would weaken the check that no further tick comes. The quit is posted by `Terminate` and ends the loop, and `TearDown` empties the queue afterwards, so the next test starts clean.

@@ -92,6 +92,13 @@
     application = win32::CreateApplication(show_state);
     window = application->CreateMainWindow(LauncherLayout(), events);
     ASSERT_NE(MainWindow(), nullptr);
+  }
+  // Runs the application's loop and terminates it after limit_ms, whatever the window's own timer
+  // does: a tick that never comes cannot hang the test, and one too many still has time to show.
+  // The limit is a OneShot, so the test must not hold another one meanwhile.
+  void RunFor(unsigned limit_ms) {
+    OneShot limit(limit_ms, [this] { application->Terminate(); });
+    application->Run();
   }
   // The window goes before the application that made it. The queue is then emptied without
   // dispatching: PeekMessage also removes a WM_QUIT, which would otherwise end the next test's
@@ -137,6 +144,29 @@
   EXPECT_NE(style & WS_MINIMIZEBOX, 0);
   EXPECT_NE(style & WS_MAXIMIZEBOX, 0);
   EXPECT_NE(style & WS_SYSMENU, 0);
+}
+
+TEST_F(Win32WindowTest, TimerRepeatsUntilStopped) {
+  Start();
+  events.on_show = [&] { window->SetTimer(true, 50); };
+  // Stopped at the third tick only, so a timer that ignored the stop would go on counting.
+  events.on_timer = [&] {
+    if (events.ticks == 3) window->SetTimer(false, 0);
+  };
+  RunFor(2000);
+  EXPECT_EQ(events.ticks, 3);
+}
+
+TEST_F(Win32WindowTest, TimerStoppedBeforeItsFirstTickStaysSilent) {
+  Start();
+  events.on_show = [&] {
+    window->SetTimer(true, 50);
+    window->SetTimer(false, 0);
+  };
+  RunFor(1000);
+  // Without the show the timer would never have been armed, and no ticks would prove nothing.
+  EXPECT_EQ(events.shows, 1);
+  EXPECT_EQ(events.ticks, 0);
 }
 
 // Terminate only posts the quit; the flag changes when a loop takes it from the queue, here in
